The hand-written tests for GateCancellationPass leave several behaviours to the random circuits. Y, Z, CZ and SWAP pairs have no worked example. Nor does a two-qubit pair that becomes adjacent only after the gates inside it cancel, or a repeated ISWAP or CCX that must stay. Also unchecked by hand are the wires and slots left by a removed CNOT pair, a conditioned gate that follows a plain or an equally conditioned one, and a second run on a finished circuit. Please cover these, so a regression points at the broken rule. The pass itself must not change.

The worked examples are the place where a broken rule gets a readable name. The one-qubit part goes through SX and SXdg in both orders, then S S and Id Id, which stay, and then the two-qubit part opens with CNOT CNOT. Y and Z are missing, although inverse_kind maps each of them to itself. If one of those entries were lost, the random circuits would not notice, because the oracle reads the same inverse_kind, whereas a row named "Y Y" would fail.

The two-qubit examples have a similar hole. The CNOT X(1) CNOT case shows a pair that does not touch on qubit 1, and the CY case shows a pair with an unrelated H on qubit 2. Neither shows a two-qubit pair that starts apart and comes together because the gates between its halves cancel. That is the harder situation: the pass looks again only at nodes whose next gate changed, and a CNOT has two next gates that can change at different moments.

The first nested input I choose is CNOT, H(0), H(0), X(1), X(1), CNOT on two qubits. The present table has no such row, so nothing by hand says what should come out. In the first sweep the leading CNOT sees H on qubit 0 and X on qubit 1, so it stays, while the H pair and the X pair both go. In the second sweep the two CNOTs touch on both qubits and cancel, so the new row expects an empty circuit.

Its counterpart is CNOT, H(0), H(0), X(1), CNOT. Here the H pair goes and the CNOTs meet on qubit 0, but the lone X(1) still separates them on qubit 1. The expected output is CNOT, X(1), CNOT. If the pass re-examined the first CNOT and checked only the wire that had just changed, it would wrongly cancel the pair, and this row would fail under its own name. H CNOT CNOT H covers the reverse nesting, where bridging a two-qubit pair brings two one-qubit gates together.

I also want the limits of the inverse table written down. ISWAP is not its own inverse, so two in a row must stay. CCX is mathematically its own inverse, but its kind has no entry in the table, so this pass leaves it alone as well. The comment above the table gives that reason for rotations only, so I extend it to name ISWAP and CCX; otherwise the new rows would look unexplained, the CCX one above all.

A list of remaining gates says nothing about the graph itself, and the compiler relies on how indices are handed out. The existing slot check expects 5, 2, 4, 3, but it does not look at wires. For a CNOT pair I build H(0) as node 4, S(1) as node 5, the CNOTs as 6 and 7, X(0) as 8 and Z(1) as 9. Two qubits take nodes 0 to 3 for their ends, so the numbering follows from the constructor's contract.

After the pass, node 4 must have exactly one outgoing wire, on qubit 0 and leading to node 8, and node 5 exactly one, on qubit 1 and leading to node 9. I check the size before reading the first element, so a missing bridge fails cleanly instead of reading past the end. The first gate is removed before the second, so the next two added nodes must get 7 and then 6. The outer gates are chosen so that H next to X and S next to Z cannot cancel; otherwise they would disappear and hide the bridges.

For conditioned gates, the existing test explains that the conditioned X cannot pair with the plain X that follows it. The opposite order and two gates under the same condition are separate ways to get this wrong. Testing only the first gate's condition would let a plain X cancel with a conditioned X behind it. Comparing the two conditions for equality instead of refusing both would let equally conditioned gates cancel. The header promises that conditioned gates never cancel, so both belong in a hand-written check.

One circuit covers both: a measurement, a plain X, a conditioned X, two H gates and another conditioned X with the same condition. Only the H pair goes, which leaves four operations, three of them X. Removing that pair makes the two conditioned gates neighbours, so they get re-examined at the moment when a mistake would show. I also run literal_gate_cancellation on a copy and compare the graphs, because counts alone would not notice a damaged classical wire.

The last check is that a finished circuit is a fixed point. Sweeps repeat until one cancels nothing, so a second run has to leave every slot and wire in place. I run it on twenty random circuits and scramble the indices on the odd rounds, so that it does not depend on indices growing along the wires. The comparison with the sweep oracle already implies this property, but a direct check states it on its own and fails with a clear meaning.

I considered only adding more rounds or seeds to the random tests. That would raise the chance of hitting these shapes but would not make a failure any easier to read. The existing helpers are enough for everything here: expect_rewrites for the rows, expect_same_graph for the comparisons and RandomCircuits for the second run. The pass keeps its behaviour, and the expectations come from its documented contract and the oracle. The file comment gains the two subjects it does not mention yet, the bridged wires and the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks GateCancellationPass on hand-written rewrites, on the order in which freed node slots are
- * reused, and on conditioned gates. It also checks that the unitary is kept and that the output
- * matches a literal repeated-sweep oracle on random and deeply nested circuits.
+ * reused, on the wires bridged around a two-qubit pair, and on conditioned gates. It also checks
+ * that the unitary is kept, that a second run changes nothing, and that the output matches a
+ * literal repeated-sweep oracle on random and deeply nested circuits.
  */
 #include "kq/compiler/gate_cancellation_pass.h"
 
@@ -19,8 +20,12 @@
   // Each case gives a name, a qubit count, the input gates and the expected output.
   const G h{OpKind::H, {0}}, x{OpKind::X, {0}}, s{OpKind::S, {0}};
   const G cx{OpKind::CNOT, {0, 1}}, xc{OpKind::CNOT, {1, 0}};
+  const G y{OpKind::Y, {0}}, z{OpKind::Z, {0}}, x1{OpKind::X, {1}};
+  const G cz{OpKind::CZ, {0, 1}}, swap{OpKind::SWAP, {0, 1}};
+  const G iswap{OpKind::ISWAP, {0, 1}}, ccx{OpKind::CCX, {0, 1, 2}};
   // "S S stays" holds because S is not its own inverse. The reversed two-qubit cases stay because
-  // qubit lists must match in order. Rotations stay because their kinds have no inverse entry.
+  // qubit lists must match in order. Rotations, ISWAP and CCX stay because their kinds have no
+  // inverse entry.
   expect_rewrites(GateCancellationPass{}, {
       {"H H", 1, {h, h}, {}},
       {"H H H", 1, {h, h, h}, {h}},
@@ -31,6 +36,8 @@
       {"Tdg T", 1, {{OpKind::Tdg, {0}}, {OpKind::T, {0}}}, {}},
       {"SX SXdg", 1, {{OpKind::SX, {0}}, {OpKind::SXdg, {0}}}, {}},
       {"SXdg SX", 1, {{OpKind::SXdg, {0}}, {OpKind::SX, {0}}}, {}},
+      {"Y Y", 1, {y, y}, {}},
+      {"Z Z", 1, {z, z}, {}},
       {"S S stays", 1, {s, s}, {s, s}},
       {"Id Id stays", 1, {{OpKind::Id, {0}}, {OpKind::Id, {0}}}, {{OpKind::Id, {0}}, {OpKind::Id, {0}}}},
       {"CNOT CNOT", 2, {cx, cx}, {}},
@@ -41,6 +48,13 @@
       {"CNOT X(1) CNOT: not touching on qubit 1", 2, {cx, {OpKind::X, {1}}, cx}, {cx, {OpKind::X, {1}}, cx}},
       {"CY CY across a gate on another qubit", 3, {{OpKind::CY, {0, 1}}, {OpKind::H, {2}}, {OpKind::CY, {0, 1}}},
        {{OpKind::H, {2}}}},
+      {"CZ CZ", 2, {cz, cz}, {}},
+      {"SWAP SWAP", 2, {swap, swap}, {}},
+      {"H CNOT CNOT H over two sweeps", 2, {h, cx, cx, h}, {}},
+      {"CNOT around a pair on each qubit", 2, {cx, h, h, x1, x1, cx}, {}},
+      {"CNOT around a pair and a lone X(1)", 2, {cx, h, h, x1, cx}, {cx, x1, cx}},
+      {"ISWAP ISWAP stays", 2, {iswap, iswap}, {iswap, iswap}},
+      {"CCX CCX stays", 3, {ccx, ccx}, {ccx, ccx}},
       {"rotations are left alone", 1, {{rot(OpKind::Rx, 0.5), {0}}, {rot(OpKind::Rx, -0.5), {0}}},
        {{rot(OpKind::Rx, 0.5), {0}}, {rot(OpKind::Rx, -0.5), {0}}}},
   });
@@ -61,6 +75,25 @@
   EXPECT_EQ(reused, (std::vector<std::uint32_t>{5, 2, 4, 3}));
 }
 
+TEST(GateCancellationPass, BridgesBothWiresOfATwoQubitPair) {
+  // H(0) is node 4, S(1) node 5, the CNOT pair 6 and 7, X(0) node 8 and Z(1) node 9.
+  QuantumDAG dag = build(2, {{OpKind::H, {0}}, {OpKind::S, {1}}, {OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {0, 1}},
+                             {OpKind::X, {0}}, {OpKind::Z, {1}}});
+  ASSERT_TRUE(GateCancellationPass{}.run(dag).has_value());
+  EXPECT_EQ(dag.gate_count(), 4u);
+  for (std::uint32_t q = 0; q < 2; ++q) {
+    // One direct wire per qubit joins the gates that stood around the pair.
+    const std::vector<WireRef> out = dag.outgoing_wires(4 + q);
+    ASSERT_EQ(out.size(), 1u) << "qubit " << q;
+    EXPECT_EQ(out[0].wire, Wire::qubit(q)) << "qubit " << q;
+    EXPECT_EQ(out[0].other, 8 + q) << "qubit " << q;
+  }
+  // The first CNOT is removed before the second, so the second one's slot is reused first.
+  const std::uint64_t q0[1] = {0};
+  EXPECT_EQ(dag.add_node(DagNode(OpKind::H, q0)), 7u);
+  EXPECT_EQ(dag.add_node(DagNode(OpKind::H, q0)), 6u);
+}
+
 TEST(GateCancellationPass, ConditionedGatesNeverCancel) {
   // One qubit and one classical bit, so the measurement can feed the condition.
   QuantumDAG dag(1, 1);
@@ -78,7 +111,39 @@
   EXPECT_EQ(dag.count_ops("H"), 0u);
 }
 
+TEST(GateCancellationPass, ConditionedGatesStayInEitherPosition) {
+  QuantumDAG dag(1, 1);
+  dag.add_measure(0, 0);
+  const std::uint64_t q0[1] = {0};
+  dag.add_op(OpKind::X, {0});
+  dag.add_gate_cond(OpKind::X, q0, 0, 1);
+  dag.add_op(OpKind::H, {0});
+  dag.add_op(OpKind::H, {0});
+  dag.add_gate_cond(OpKind::X, q0, 0, 1);
+  QuantumDAG swept = dag.clone();
+  ASSERT_TRUE(GateCancellationPass{}.run(dag).has_value());
+  // Only the H pair cancels. The plain X cannot pair with the conditioned X behind it, and the two
+  // conditioned X gates stay although they end up adjacent under the same condition.
+  EXPECT_EQ(dag.gate_count(), 4u);
+  EXPECT_EQ(dag.count_ops("X"), 3u);
+  literal_gate_cancellation(swept);
+  expect_same_graph(dag, swept);
+}
+
 TEST(GateCancellationPass, KeepsTheUnitary) { expect_pass_keeps_unitary(GateCancellationPass{}, 101); }
+
+TEST(GateCancellationPass, SecondRunChangesNothing) {
+  RandomCircuits gen(104);
+  for (int r = 0; r < 20; ++r) {
+    QuantumDAG dag = gen.make(3, 60);
+    if (r % 2 == 1) gen.scramble(dag);
+    ASSERT_TRUE(GateCancellationPass{}.run(dag).has_value());
+    const QuantumDAG settled = dag.clone();
+    ASSERT_TRUE(GateCancellationPass{}.run(dag).has_value());
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    expect_same_graph(dag, settled);
+  }
+}
 
 TEST(GateCancellationPass, MatchesTheLiteralSweeps) {
   // The oracle repeats full sweeps literally. The pass must leave the same result.
